The lock key query depends entirely on the keyboard map having named indicators. If the map has no "Caps Lock" indicator, the query gives no state at all, and a missing Num Lock or Scroll Lock indicator makes that key read as off. Where such a key is bound to a modifier, report its real locked state, so that the status bar panes are right on these keyboards too.

queryLockKeys looks up an indicator position for each of the three lock keys and then reads the indicator bits with XkbGetIndicatorState. A position of -1 means that the keyboard map has no such indicator. For caps this ends the query with nullopt, even if num and scroll have good positions. For num and scroll the -1 goes on to bitAt, which should then return false, so a locked key is reported as off. An indicator is only a lamp, though, and a map can leave it out while the key still locks.

The server also keeps the locked modifiers, and XkbGetState returns them in locked_mods. Caps Lock and Num Lock normally lock a modifier, so that is the natural second source. I don't want to use it for every key, because Scroll Lock is often bound to no modifier, and its indicator is then the only thing to read. So the indicator stays the first choice, and the modifiers are consulted just for a key without one. I take the mask from XkbKeysymToModifiers instead of hard-coding it, since the modifier that Num Lock uses is a matter of the keyboard map.

Take a map without a "Caps Lock" indicator, with num at position 1, both keys locked and Caps Lock bound to the modifier with value 2. Today the result is nullopt. With the fallback, capsMods is 2 and locked_mods contains 2, so caps is true, and num is true from its indicator bit. Now take caps at position 0, no Num Lock indicator, both keys locked and Num Lock on the modifier with value 16. Today caps is true and num is false. With the fallback, locked_mods is 18, and 18 & 16 is non-zero, so num becomes true.

If caps has neither an indicator nor a modifier, the answer remains nullopt. If num or scroll has neither, its mask is 0 and the key still reads as off. The masks are found together with the positions and kept for the same number of queries. XkbGetState is called only if at least one mask is non-zero, so a keyboard with all three indicators pays no extra round trip; the comment on the cost has to mention the other case. If XkbGetState fails, I return nullopt, as for a failed indicator read, because reporting the key as off would be a guess. One limit is that XkbKeysymToModifiers works from Xlib's own copy of the map, so after a change of map the masks may lag behind the positions.

LockKeysXvfbTest already calls queryLockKeys against a display server. A further case there should load a map without the "Caps Lock" indicator, lock the key, and expect a value with caps true, then unlock it and expect false. A second case should do the same for num while caps keeps its indicator. Whether the test can load such a map in its present setup still has to be checked.

@@ -4,6 +4,7 @@
 
 #if defined(KVX_HAVE_X11)
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace kvx {
@@ -15,13 +16,19 @@
 // differ between keyboard maps, so they are looked up by name; a lookup costs
 // a round trip to the display server per indicator, so it is kept and done
 // again now and then, in case the keyboard map changes meanwhile. Between
-// lookups a query is one round trip for all three indicators.
+// lookups a query is one round trip for all three indicators, and one more if
+// a key without an indicator has to be read from the locked modifiers.
 struct IndicatorPositions {
     Display* display = nullptr;
     int queriesLeft = 0;  // until the next lookup
     int caps = -1;
     int num = -1;
     int scroll = -1;
+    // The modifiers that a key without an indicator locks; 0 if the key has an
+    // indicator or is bound to no modifier.
+    unsigned capsMods = 0;
+    unsigned numMods = 0;
+    unsigned scrollMods = 0;
 };
 
 constexpr int kQueriesPerLookup = 100;  // about every 10 s at the status bar's pace
@@ -52,15 +59,27 @@
         positions.caps = indicatorPosition(display, "Caps Lock");
         positions.num = indicatorPosition(display, "Num Lock");
         positions.scroll = indicatorPosition(display, "Scroll Lock");
+        const auto modsIfMissing = [display](int position, KeySym key) {
+            return position < 0 ? XkbKeysymToModifiers(display, key) : 0u;
+        };
+        positions.capsMods = modsIfMissing(positions.caps, XK_Caps_Lock);
+        positions.numMods = modsIfMissing(positions.num, XK_Num_Lock);
+        positions.scrollMods = modsIfMissing(positions.scroll, XK_Scroll_Lock);
     }
     --positions.queriesLeft;
-    if (positions.caps < 0) return std::nullopt;
+    if (positions.caps < 0 && positions.capsMods == 0) return std::nullopt;
     unsigned state = 0;
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    unsigned lockedMods = 0;
+    if ((positions.capsMods | positions.numMods | positions.scrollMods) != 0) {
+        XkbStateRec keyboard{};
+        if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success) return std::nullopt;
+        lockedMods = keyboard.locked_mods;
+    }
     LockKeyState keys;
-    keys.caps = bitAt(state, positions.caps);
-    keys.num = bitAt(state, positions.num);
-    keys.scroll = bitAt(state, positions.scroll);
+    keys.caps = bitAt(state, positions.caps) || (lockedMods & positions.capsMods) != 0;
+    keys.num = bitAt(state, positions.num) || (lockedMods & positions.numMods) != 0;
+    keys.scroll = bitAt(state, positions.scroll) || (lockedMods & positions.scrollMods) != 0;
     return keys;
 #else
     return std::nullopt;
